KX_GDT_ask_associated_datums leaves out a common kind of datum identifier. An identifier instance can be attached to a feature control frame that a tolerance-feature instance displays, or to that instance itself. Today such an identifier is answered only if the instance also names it, or if it hangs on a matching dimension. A caller collecting the datums that belong to an annotation therefore misses labels that visibly sit on it. Please include these attached identifiers in the answer. The datums already answered today should stay, in the same order and ahead of the newly found ones, with no repeats.

associated_datums collects candidates from two sources. The first is the list of objects that the instance names through TOL_FEAT_ask_associated_objects. The second is used only when the instance is itself attached to an object: the code then walks the related objects and keeps an identifier instance when its associative dimension has that same object as its first association. Nothing in the function asks what an identifier instance is attached to.

That is the gap. The host describes associativity 2 of an identifier instance as attached to a feature control frame, and TOL_FEAT_ask_attached_object answers the object. For an unattached tolerance-feature instance the second source is skipped completely, so an identifier on one of its frames can be found only when somebody has also named it. An attached instance does reach the loop, but the loop discards every identifier without an associative dimension, so a label attached to a frame is lost there as well.

Suppose an instance 200 displays the frame 210, is attached to nothing and names nothing, and an identifier instance 300 is attached to 210. Under the present lines the named loop adds nothing, the attached object is NULL_TAG, and the answer is empty. Under the new lines the objects compared are 210 and 200, the attached object of 300 is 210, and the answer is 300.

The frames to compare with come from list 2 of the instance, which the host defines as the live feature control frames of the instance's tolerance feature. I add the instance's own tag to them, because an identifier can equally be attached to the annotation as a whole. The candidates are the related objects that pass is_ident_instance, which are other live instances of the same part. Both lists hold only live objects, and TOL_FEAT_ask_attached_object answers 0 when the object has died, so an identifier whose frame is gone matches nothing and needs no special test.

I considered requiring associativity 2 as well, but I compare the attached object alone. The associativity is a separate setting with its own setter, and it says how the label is placed, not which object it is on. An identifier attached to the instance itself also does not fit the description of value 2, so the extra condition would drop a case that I want. The attached object answers the question directly.

Order matters to existing callers, since the result is an array handed out in the order in which the tags were added. Checking both conditions in a single loop would let a newly recognised identifier land between two that are found today. I therefore read the identifier candidates once and go over them twice: first for the dimension rule, then for the attachment rule. Say the instance 200 is attached to 150, the identifier 310 hangs on a dimension whose first object is 150, and 300 is attached to the frame 210. The present lines answer 310 alone, and the new lines answer 310 followed by 300, even if 300 was created first.

An identifier can now qualify in more than one way, for instance when the instance names it and it is also attached to one of its frames. The candidates still go through the TagSet, which should keep a single entry for each tag, so I add no check for repeats of my own. The final filter on is_ident_instance also stays, because the named objects can be of any kind.

The dimension rule itself must not change. I move its test into a small predicate that asks ANN_DATUM_is_assoc_dim, then requires at least one association and compares association 1 with the attached object, as the loop does now. It still runs only when the instance is attached. What is new for an unattached instance is that its related objects are read at all, which costs one pass over the instances of the part.

Two more host lists now have to be read and given back, and TagSet::members already contains the code for that: hold the block in a host_ptr, then copy it, or answer an empty vector for a null block. I put this into one helper, host_tags, and let members use it too. The block is held before the vector is built, so it is released even if the copy throws. A failed release should be recorded as it is for the other blocks, and the caller should then get no array.

A test should attach an identifier to a frame of an unattached instance and expect exactly that identifier, then repeat this with the identifier attached to the instance itself. Another should combine a dimension identifier with an attached one created earlier, and expect the dimension one first. A named identifier that is also attached should appear once, and one attached to another feature's frame should not appear. Because list 2 belongs to the feature, an identifier on a frame is answered for each instance showing that feature, whatever its view. I consider that correct, and it deserves a check of its own.

@@ -1,8 +1,10 @@
 // Leaders of tolerancing annotations (tolerance-feature instances, datum
 // identifier and datum target instances): adding, removing, counting and
 // reading them; the tags a tolerance-feature instance refers to, the datum
-// identifier instances associated with it, and how a datum identifier
-// instance is associated.
+// identifier instances associated with it (named by it, on the dimension of
+// its object, or attached to it or to a frame it displays), and how a datum
+// identifier instance is associated.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -161,6 +163,12 @@
     LEADER_free_specs(&spec, 1, 1);
 }
 
+// The tags of a host block, which is given back (none for a null block).
+std::vector<unsigned int> host_tags(int n, unsigned int* raw) {
+    const kx::host_ptr<unsigned int> held(raw);
+    return raw ? std::vector<unsigned int>(raw, raw + n) : std::vector<unsigned int>{};
+}
+
 // A host tag set, deleted on every way out.
 class TagSet {
 public:
@@ -176,8 +184,7 @@
         int n = 0;
         unsigned int* raw = nullptr;
         OM_flatten_tag_set(set_, &n, &raw);
-        const kx::host_ptr<unsigned int> held(raw);
-        return raw ? std::vector<unsigned int>(raw, raw + n) : std::vector<unsigned int>{};
+        return host_tags(n, raw);
     }
     void remove() {
         const unsigned int set = set_;
@@ -219,9 +226,40 @@
     referred.remove();
 }
 
+// The datum identifier instances among the objects related to the instance.
+std::vector<unsigned int> related_idents(tag instance) {
+    int n = 0;
+    unsigned int* raw = nullptr;
+    TOL_FEAT_ask_related_objects(instance, &n, &raw);
+    std::vector<unsigned int> idents;
+    for (unsigned int t : host_tags(n, raw))
+        if (gdt::is_ident_instance(t)) idents.push_back(t);
+    return idents;
+}
+
+// The feature control frames the instance displays (its list 2), and the
+// instance itself.
+std::vector<unsigned int> displayed_objects(tag instance) {
+    int n = 0;
+    unsigned int* raw = nullptr;
+    TOL_FEAT_ask_instance_list(instance, 2, &n, &raw);
+    std::vector<unsigned int> objects = host_tags(n, raw);
+    objects.push_back(instance);
+    return objects;
+}
+
+// Whether the identifier instance's associative dimension has the object
+// first.
+bool on_dimension_of(tag ident, tag object) {
+    unsigned int dimension = 0;
+    if (ANN_DATUM_is_assoc_dim(ident, &dimension) == 0) return false;
+    return ANN_ASSOC_ask_num_assoc(dimension) >= 1 && ANN_ASSOC_ask_assoc_obj(dimension, 1) == object;
+}
+
 // The datum identifier instances associated with the instance: those it
-// names, and, when it is attached to an object, the identifier instances
-// related to it whose associative dimension has that object first.
+// names; when it is attached to an object, the identifier instances related
+// to it whose associative dimension has that object first; then the related
+// ones attached to the instance or to a frame it displays.
 std::vector<unsigned int> associated_datums(tag instance) {
     TagSet found;
     {
@@ -231,18 +269,16 @@
         const kx::host_ptr<unsigned int> named(raw);
         for (int i = 0; i < n; ++i) found.add(raw[i]);
     }
+    const std::vector<unsigned int> idents = related_idents(instance);
     if (const tag attached = TOL_FEAT_ask_attached_object(instance); attached != NULL_TAG) {
-        int n = 0;
-        unsigned int* raw = nullptr;
-        TOL_FEAT_ask_related_objects(instance, &n, &raw);
-        const kx::host_ptr<unsigned int> related(raw);
-        for (int i = 0; i < n; ++i) {
-            if (!gdt::is_ident_instance(raw[i])) continue;
-            unsigned int dimension = 0;
-            if (ANN_DATUM_is_assoc_dim(raw[i], &dimension) == 0) continue;
-            if (ANN_ASSOC_ask_num_assoc(dimension) >= 1 && ANN_ASSOC_ask_assoc_obj(dimension, 1) == attached)
-                found.add(raw[i]);
-        }
+        for (unsigned int ident : idents)
+            if (on_dimension_of(ident, attached)) found.add(ident);
+    }
+    // A pass of its own, so that these come after the ones on a dimension.
+    const std::vector<unsigned int> displayed = displayed_objects(instance);
+    for (unsigned int ident : idents) {
+        const unsigned int object = TOL_FEAT_ask_attached_object(ident);
+        if (std::find(displayed.begin(), displayed.end(), object) != displayed.end()) found.add(ident);
     }
     std::vector<unsigned int> datums;
     for (unsigned int t : found.members())
